When a rewrite replaces the history, the new file takes over the old one's permission bits but none of its other metadata. A history shared through a group ends up in the writer's own group, and one rewritten by root ends up owned by root, so people who used it before may no longer be able to open it. Access control list entries and user-set extended attributes are lost as well. A rewrite should keep the owner and group where the system lets the writer set them, along with those entries and attributes. Metadata that cannot be kept must not make the rewrite fail.

The gap is in `HistoryFile::replace`. It creates a new file beside the history, fills it and renames it over the old one. The only thing it copies from the old inode is the mode, through `fchmod(fd, info.st_mode & 07777)`. The `fstat` just before that call also fills in `st_uid` and `st_gid`, but these are ignored. Everything else about the new inode is what the system gives any file that the current process creates.

That matters because several Kalvos, possibly run by different users, may share one history. Mode bits mean little without the group they apply to. Copying 0660 onto a file that now belongs to another group keeps the number but loses its effect, and the people who relied on the group entry are locked out by an ordinary rewrite.

Take a history with owner 1000, group 2000 and mode 0660, in a folder that does not pass its group on to new files. User 1001, whose primary group is 1001 and who also belongs to group 2000, rewrites it. Under the present lines the new file has owner 1001, group 1001 and mode 0660, so user 1000 can no longer open it. With the change it has owner 1001, group 2000 and mode 0660, and user 1000 still gets in through the group.

The owner in that example still changes, because an unprivileged process may not give a file away. It is a different matter when root does the rewrite. A history with owner 1000, group 1000 and mode 0644 becomes root's file with mode 0644 today, so user 1000 can read it but no longer open it for writing. With the change root hands it back, and the result is again owner 1000, group 1000 and mode 0644.

The obvious alternative is to write the new contents into the existing file, which would keep all the metadata for free. I reject it because `replace` is built around having the complete contents on the disk before they take the history's name, as the comment above `fdatasync` explains. Overwriting in place would give that up, since a process killed halfway would leave a mixed file. Copying the metadata to the new inode keeps that guarantee.

For extended attributes I copy two kinds: names that begin with `user.`, which people and their programs set, and `system.posix_acl_access`, which holds the access control list. Others, such as a security label, are assigned by the system to the new file under its own rules, so copying them would be wrong or simply refused. Two constants beside `LockAttempts` name the kinds that are copied.

Both `flistxattr` and `fgetxattr` are used in the same way: ask for the size, allocate, then read. One small template, `readAttributeBytes`, covers both. If the data grow between the two calls, the second one fails with `ERANGE`, and the template asks again, up to `AttributeAttempts` times, which is 5. Any other error ends the reading at once.

An empty attribute needs care. A call with a size of 0 is a size query, so passing an empty buffer to the second call would return a length without delivering any bytes. The template therefore returns an empty array as soon as the reported size is 0. It returns a `std::optional`, so that `carryAttributes` can tell an attribute with an empty value, which must still be set on the new file, from one that could not be read.

The list of names is a run of strings that each end in a NUL. For a history with the attributes `user.comment` and `security.selinux`, splitting at the NUL gives those two names and a final empty piece. The filter lets `user.comment` through and skips the other two, so the empty piece needs no special case. Today `user.comment` disappears with the old inode; with the change the new file has it with the same value.

The order of the steps matters. Setting the access control list also sets permission bits, and `fchown` may clear the set-user-ID and set-group-ID bits. `carryMetadata` therefore copies the attributes first, then sets the group, and calls `fchmod` last. On a file with an access control list, the group bits of `st_mode` are the list's mask, so applying the old mode at the end sets the same mask again.

I set the owner separately, right before the `rename`. `removeLeftoverReplacements` only removes files of the effective user, so a new file that root gave away early and then left behind when killed would escape root's next cleanup. Until that last step the file belongs to whoever is writing it. If the process dies in the short gap before the rename, the leftover belongs to the history's owner, whose own next rewrite can remove it. `carryOwner` does nothing when the owner is already right, and after a successful change it applies the mode once more, for the reason given above.

None of these steps can make `replace` fail. The file system may not support attributes, the writer may not belong to the old group, and an ordinary user cannot change the owner. In each case the new file simply keeps what it has, which is the result today. Losing the rewrite over a missing tag would be worse than losing the tag, so the results are dropped on purpose and `done` is not touched. If `fstat` on the old file fails, nothing is copied, just as the mode is not copied now.

The code needs `sys/xattr.h` for the attribute calls and `optional` for the return type. The attribute functions have the Linux signatures, and I take Linux to be the target here; a build for a system with a different interface would have to be checked. The contents written to the file and the locking of the new file stay as they are, so other Kalvos should notice nothing but the metadata.

A test should lock a history that has a `user.` attribute with a value and another with an empty value, call `replace`, and read both back from the path. It should skip itself where the file system refuses such attributes. A second case can give the history one of the test user's supplementary groups, if there is one, and check that the group and a mode such as 0660 both survive. Handing over the owner takes root, so that case probably has to stay conditional too.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -31,6 +33,15 @@
 // A file replaced while we waited for its lock is opened again; a path that keeps changing
 // under us gives up after this many tries.
 constexpr int LockAttempts = 100;
+
+// The extended attributes a rewrite carries over to the new file: those that users and their
+// programs set, and the access control list. The system gives a new file the others (a
+// security label, say) by its own rules.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+// An attribute that grows between asking for its size and reading it is asked for again; one
+// that keeps growing is given up after this many tries.
+constexpr int AttributeAttempts = 5;
 
 // Only the holder of the lock reads or replaces the whole history.
 Error notLocked(const QString& path)
@@ -94,6 +105,76 @@
 {
     std::memcpy(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return out + bytes.size();
+}
+
+// The bytes that `read`, a call of the extended attributes, gives into a buffer of the size it
+// asks for; nothing when it fails.
+template<typename Read> std::optional<QByteArray> readAttributeBytes(const Read& read)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Reading into no room would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file `to` the users' attributes and the access control list of the file `from`,
+// as far as the file system takes them.
+void carryAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names = readAttributeBytes(
+        [from](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+    if (!names)
+        return;
+    // Each name ends in a NUL, so the last piece is empty: no attribute to carry.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(UserAttributePrefix) && name != AccessListAttribute)
+            continue;
+        const std::optional<QByteArray> value
+            = readAttributeBytes([from, &name](char* out, std::size_t size) {
+                  return ::fgetxattr(from, name.constData(), out, size);
+              });
+        if (value) {
+            static_cast<void>(::fsetxattr(
+                to, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0));
+        }
+    }
+}
+
+// Gives the new file `to` the attributes, the group and the mode of the history `from`, whose
+// state is `history`. What the system refuses stays as the new file has it: a history without
+// its group is better than none.
+void carryMetadata(int from, int to, const struct stat& history)
+{
+    carryAttributes(from, to);
+    static_cast<void>(::fchown(to, static_cast<uid_t>(-1), history.st_gid));
+    // The mode last: the access control list sets bits of it, and a change of the group may
+    // clear some.
+    static_cast<void>(::fchmod(to, history.st_mode & 07777));
+}
+
+// Gives the new file the owner of the history, which mostly only root may do.
+void carryOwner(int fd, const struct stat& history)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || info.st_uid == history.st_uid)
+        return;
+    // A change of the owner may clear bits of the mode, too.
+    if (::fchown(fd, history.st_uid, static_cast<gid_t>(-1)) == 0)
+        static_cast<void>(::fchmod(fd, history.st_mode & 07777));
 }
 
 } // namespace
@@ -365,8 +446,9 @@
     const int fd = created.value().fd;
     const QByteArray& name = created.value().path;
     struct stat info { };
-    if (::fstat(m_fd, &info) == 0)
-        static_cast<void>(::fchmod(fd, info.st_mode & 07777));
+    const bool infoKnown = ::fstat(m_fd, &info) == 0;
+    if (infoKnown)
+        carryMetadata(m_fd, fd, info);
     Result<void> done = writeAt(fd, contents, 0, m_path);
     // On the disk before it takes the history's name: a file system that does not flush on a
     // rename would otherwise leave an empty history after a power cut.
@@ -376,6 +458,10 @@
     // before this one lets go. Nobody else knows the new file yet: the lock is free.
     if (done.ok() && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         done = errorFromErrno(errno, m_path);
+    // The owner only now: until here a new file left by a killed rewrite belongs to the user
+    // who wrote it, whose next rewrite removes it.
+    if (done.ok() && infoKnown)
+        carryOwner(fd, info);
     if (done.ok() && ::rename(name.constData(), target.value().constData()) != 0)
         done = errorFromErrno(errno, m_path);
     if (!done.ok()) {
